The printed follow-up of a patient compares administrations two at a time. When a patient has taken the same test three times or more, a slow and steady change can stay below significance in each pair, and the report says nothing about the whole course. For each test with at least three comparable administrations, the report should also state in French how reaction time, omissions and false alarms evolve over them, with direction and p value. Attention soutenue sessions at different speeds must not be mixed. Reports without such a test should keep their present text.

The report built by followUpReportLines prints, for each test, one row per administration and then the pairs it is given. Each pair goes through compareAdministrations, which uses a Mann-Whitney test for times and Fisher's exact test for counts. The rows show the figures of a long follow-up, but nothing in the text judges them together. A reader with five sessions has to guess whether the column of medians really goes down.

The weakness is easiest to see with counts. Take three administrations with 16 target items each and 4, 1 and 0 omissions. Fisher's test gives a p of about 0.33 for the first pair, 1 for the second pair and about 0.10 for the first session against the last. Whatever pair the user picks, the present report prints "différence non significative". The order of the three counts is itself evidence, and no pair can use it.

With a trend test the same counts give another answer. I score the administrations 0, 1 and 2, so the observed sum of scores over the 5 omissions is 1 and the sum expected without a trend is 5. Of the 1,712,304 ways to place 5 omissions among 48 items, 66,976 lie at least as far from 5 as the observed sum does. That is p = 0.039, which pValueText writes as "p = 0,04". The new sentence therefore reads "Omissions : de 4 sur 16 à 0 sur 16 ; tendance à la baisse significative, p = 0,04 (test de Cochran-Armitage, loi exacte)."

I could print more pairs, for instance every session against the first. That multiplies the tests and still ignores the order, so I prefer one test per measure. For times, Jonckheere-Terpstra is the natural companion of Mann-Whitney, because its statistic is the sum of the U counts over all ordered pairs of sessions. For counts, Cochran-Armitage extends the two-row table to several ordered rows. I compute both here, since the statistics header offers normalCdf but no trend test.

Reaction times are whole milliseconds, so ties between sessions are common and the variance needs its tie correction. I use the full formula with its three terms. If every time is equal, the statistic equals its expectation and the variance comes to zero. normalTrend then leaves p at 1, and trendText says "aucune tendance". The continuity correction of 1/2 follows the convention that the Mann-Whitney test of the pairs already uses.

The normal approximation has no ground on a handful of values. Below 20 kept times in all, the sentence says that there are too few and gives no p value. I apply the limit to the total and not to each session, so that one poor session does not silence a course that is otherwise well filled. This also guarantees that the divisors in the tie correction, which involve n - 1 and n - 2, are never zero.

Omissions and false alarms are usually rare, and there the normal approximation is at its worst. The exact distribution is cheap when events are few: exactRateP fills a table indexed by events placed and by sum of scores, one administration at a time. Going down through the number of events placed lets it update that table in place. I use it up to 30 events and switch to the normal approximation above that, because the table grows with the number of events and of sessions. When events are more than half of the items, I count the non-events instead and reverse the direction, which leaves the p value unchanged.

Two count cases need care. If no event occurs at all, or if every item is one, there is nothing to test, so rateTrend returns no direction and p = 1. A false-alarm count read from a file may also exceed the number of non-target items. The pair comparison clamps its Fisher cell at zero for that reason. I get the same table by taking the larger of the two numbers as the size of the row, while the sentence still prints the counts as they are.

A p value alone does not say how large the change is. For times I therefore add the Theil-Sen slope of the medians, which is the median of all pairwise slopes. Medians of 420, 400 and 370 ms give slopes of -20, -30 and -25 ms, so the text says "de 420 à 370 ms, soit -25 ms par passation". One aberrant session moves this figure much less than a least-squares line would. The slope is per administration and not per month, because the tests use the same ranks.

Speed matters for Attention soutenue. A patient who goes from the slow to the fast series changes reaction time because the task changed, and a trend over both would be false. trendLines therefore makes one course per speed and names the speed in its heading. Sessions of that test whose file name gives no valid speed carry -1 and enter no course, since I cannot tell whether they belong together. Tests without a speed carry -1 throughout and form a single course.

The trend must use the administrations that the default pair and the charts use. defaultComparison and followUpSeries each filter with comparable() in their own loop, and a third copy could drift from them. I move the filter into comparableOfTest and call it from all three. The order of the indexes and the selection stay as they are, so the default pair and the chart points do not change.

Two other pieces become shared for the same reason. The 0.05 threshold gets a name, so that a pair and a trend cannot disagree on what "significative" means. The date format that stands in the table row and in the pair heading moves to whenText, which the trend heading also uses. Rows keep their asterisk for a date taken from the file, and pair headings keep their text.

I leave compareAdministrations and its sentences alone. The follow-up window calls that function for its own display, and its result describes two administrations only. The trend lives in the report, after the pairs of the test. The line that names the methods at the foot is printed only when some test has a trend, so a follow-up with at most two comparable administrations per test gives the same lines as before.

A test should pin the omission example above with its exact sentence, and the silence of the report with two comparable administrations. It should also check that three Attention soutenue sessions at three speeds give no trend, while three at one speed give one that names it. For times, three increasing samples should give "hausse", identical samples "aucune tendance, p = 1", and fewer than 20 times in all the refusal. The order follows the list that the function receives, so such a test has to pass its administrations in date order, as loadFollowUp returns them.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <cmath>
 #include <fcntl.h>
+#include <numeric>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -408,14 +409,26 @@
     return out;
 }
 
+namespace {
+
+// The comparable administrations of the test, as indexes into `all` and in its order: the default
+// pair, the trend of the report and the charts are all made from these.
+QList<int> comparableOfTest(const QList<Administration> &all, int testIndex)
+{
+    QList<int> out;
+    for (int i : administrationsOfTest(all, testIndex))
+        if (all.at(i).comparable())
+            out << i;
+    return out;
+}
+
+} // namespace
+
 // The last two comparable administrations of the test, older first. With fewer than two the pair
 // is {-1, -1}, which followUpReportLines skips.
 QPair<int, int> defaultComparison(const QList<Administration> &all, int testIndex)
 {
-    QList<int> comparable;
-    for (int i : administrationsOfTest(all, testIndex))
-        if (all.at(i).comparable())
-            comparable << i;
+    const QList<int> comparable = comparableOfTest(all, testIndex);
     if (comparable.size() < 2)
         return {-1, -1};
     return {comparable.at(comparable.size() - 2), comparable.last()};
@@ -447,10 +460,13 @@
     return fr.toString(r == 0 ? qint64(0) : r); // never "-0"
 }
 
-// Significance is a fixed 0.05 threshold.
+// Significance is a fixed threshold, the same for a pair and for a trend.
+constexpr double SignificanceLevel = 0.05;
+
 QString significance(double p)
 {
-    return p < 0.05 ? QStringLiteral("différence significative") : QStringLiteral("différence non significative");
+    return p < SignificanceLevel ? QStringLiteral("différence significative")
+                                 : QStringLiteral("différence non significative");
 }
 
 // "pas de changement" is written only when both the counts and the totals are equal; the p value
@@ -534,6 +550,213 @@
 
 namespace {
 
+// A trend is looked for from this many comparable administrations on; two are a pair.
+constexpr int TrendMinAdministrations = 3;
+// With fewer kept times than this, all administrations together, the normal approximation of the
+// reaction-time trend has no ground.
+constexpr int TrendMinTimes = 20;
+// Up to this many events the trend of a count is computed exactly, above it by the normal
+// approximation.
+constexpr int TrendExactEvents = 30;
+
+// Result of one trend test, two-sided. `direction` is 1 for a rise over the administrations, -1
+// for a fall, 0 when the statistic is exactly what no trend would give.
+struct Trend {
+    int direction = 0;
+    bool exact = false;
+    double p = 1;
+};
+
+// Normal approximation from the mean and variance the statistic has without a trend, with a
+// continuity correction of 1/2. A variance of zero leaves p at 1.
+Trend normalTrend(double statistic, double mean, double variance)
+{
+    Trend t;
+    const double distance = statistic - mean;
+    t.direction = distance > 0 ? 1 : distance < 0 ? -1 : 0;
+    if (variance > 0)
+        t.p = qMin(1.0, 2 * normalCdf(-qMax(0.0, std::abs(distance) - 0.5) / std::sqrt(variance)));
+    return t;
+}
+
+// Sums over sample sizes (or sizes of groups of tied values) that the variance below is made of.
+struct SizeSums {
+    double pairs = 0;   // m(m-1)
+    double triples = 0; // m(m-1)(m-2)
+    double spread = 0;  // m(m-1)(2m+5)
+    void add(double m)
+    {
+        pairs += m * (m - 1);
+        triples += m * (m - 1) * (m - 2);
+        spread += m * (m - 1) * (2 * m + 5);
+    }
+};
+
+// Jonckheere-Terpstra test of the kept times: the statistic counts the pairs (earlier, later) in
+// which the later time is longer, ties for one half. Needs three times or more in all, which
+// TrendMinTimes ensures.
+Trend timesTrend(const std::vector<const Administration *> &course)
+{
+    double statistic = 0;
+    SizeSums whole, samples, ties;
+    // While the sum is made, `pooled` holds the times of the earlier administrations.
+    std::vector<double> pooled;
+    for (const Administration *later : course) {
+        for (double x : pooled)
+            for (double y : later->times)
+                statistic += y > x ? 1.0 : y == x ? 0.5 : 0.0;
+        pooled.insert(pooled.end(), later->times.begin(), later->times.end());
+        samples.add(double(later->times.size()));
+    }
+    whole.add(double(pooled.size()));
+    std::sort(pooled.begin(), pooled.end());
+    for (auto it = pooled.begin(); it != pooled.end();) {
+        const auto next = std::upper_bound(it, pooled.end(), *it);
+        ties.add(double(next - it));
+        it = next;
+    }
+    const double variance = (whole.spread - samples.spread - ties.spread) / 72
+        + samples.triples * ties.triples / (36 * whole.triples) + samples.pairs * ties.pairs / (8 * whole.pairs);
+    return normalTrend(statistic, (whole.pairs - samples.pairs) / 4, variance);
+}
+
+// Probability, when `total` events fall at random among all the items, of a sum of scores at least
+// `distance` away from `mean`. An event of administration i scores i.
+double exactRateP(const std::vector<int> &items, int total, double mean, double distance)
+{
+    const int count = int(items.size());
+    const int width = total * (count - 1) + 1;
+    // Number of ways to place so many events with such a sum, over the administrations seen so far.
+    std::vector<double> ways(std::size_t(total + 1) * std::size_t(width), 0.0);
+    auto at = [&](int placed, int score) -> double & {
+        return ways[std::size_t(placed) * std::size_t(width) + std::size_t(score)];
+    };
+    at(0, 0) = 1;
+    for (int i = 0; i < count; ++i) {
+        const int size = items[std::size_t(i)];
+        // Downwards, so the rows read below still stand as they were before administration i.
+        for (int placed = total; placed > 0; --placed) {
+            double choose = 1;
+            for (int here = 1; here <= qMin(placed, size); ++here) {
+                choose *= double(size - here + 1) / here;
+                for (int score = i * here; score < width; ++score)
+                    at(placed, score) += choose * at(placed - here, score - i * here);
+            }
+        }
+    }
+    double sum = 0, tail = 0;
+    for (int score = 0; score < width; ++score) {
+        sum += at(total, score);
+        if (std::abs(score - mean) >= distance - 1e-9)
+            tail += at(total, score);
+    }
+    return tail / sum;
+}
+
+// Cochran-Armitage test of the rates events / items, the administrations scored 0, 1, 2...
+Trend rateTrend(std::vector<int> events, const std::vector<int> &items)
+{
+    const int n = std::accumulate(items.begin(), items.end(), 0);
+    int total = std::accumulate(events.begin(), events.end(), 0);
+    // The rarer outcome is the one counted: same p value, opposite direction.
+    const bool swapped = 2 * total > n;
+    if (swapped) {
+        for (std::size_t i = 0; i < events.size(); ++i)
+            events[i] = items[i] - events[i];
+        total = n - total;
+    }
+    if (total == 0)
+        return Trend{0, true, 1};
+    double statistic = 0, weighted = 0, squares = 0;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        statistic += double(i) * events[i];
+        weighted += double(i) * items[i];
+        squares += double(i) * double(i) * items[i];
+    }
+    const double mean = total * weighted / n;
+    const double scoreVariance = squares / n - (weighted / n) * (weighted / n);
+    Trend t = normalTrend(statistic, mean, scoreVariance * total * (n - total) / (n - 1));
+    if (total <= TrendExactEvents) {
+        t.exact = true;
+        t.p = exactRateP(items, total, mean, std::abs(statistic - mean));
+    }
+    if (swapped)
+        t.direction = -t.direction;
+    return t;
+}
+
+// Theil-Sen slope of the medians, in ms per administration: the median of the slopes between every
+// two administrations.
+double medianSlope(const std::vector<const Administration *> &course)
+{
+    std::vector<double> slopes;
+    for (std::size_t j = 1; j < course.size(); ++j)
+        for (std::size_t i = 0; i < j; ++i)
+            slopes.push_back((course[j]->rt.median - course[i]->rt.median) / double(j - i));
+    std::sort(slopes.begin(), slopes.end());
+    const std::size_t mid = slopes.size() / 2;
+    return slopes.size() % 2 ? slopes[mid] : (slopes[mid - 1] + slopes[mid]) / 2;
+}
+
+QString trendText(const Trend &t)
+{
+    if (t.direction == 0)
+        return QStringLiteral("aucune tendance, ") + pValueText(t.p);
+    return QStringLiteral("%1 %2, %3")
+        .arg(t.direction > 0 ? QStringLiteral("tendance à la hausse") : QStringLiteral("tendance à la baisse"),
+             t.p < SignificanceLevel ? QStringLiteral("significative") : QStringLiteral("non significative"),
+             pValueText(t.p));
+}
+
+// The counts of the first and last administrations, then the trend over all of them.
+QString rateTrendSentence(const QString &what, const std::vector<int> &counts, const std::vector<int> &items)
+{
+    // A count above its number of items takes the whole row, as in the Fisher table of a pair.
+    std::vector<int> sizes = items;
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        sizes[i] = qMax(sizes[i], counts[i]);
+    const Trend t = rateTrend(counts, sizes);
+    return QStringLiteral("%1 : de %2 sur %3 à %4 sur %5 ; %6 (test de Cochran-Armitage, %7).")
+        .arg(what)
+        .arg(counts.front())
+        .arg(items.front())
+        .arg(counts.back())
+        .arg(items.back())
+        .arg(trendText(t), t.exact ? QStringLiteral("loi exacte") : QStringLiteral("approximation normale"));
+}
+
+// The trend of a course of comparable administrations said in French: reaction time, omissions
+// and, when every administration has a count, false alarms.
+QStringList trendSentences(const std::vector<const Administration *> &course)
+{
+    QStringList out;
+    int kept = 0;
+    std::vector<int> omissions, goItems, falseAlarms, noGoItems;
+    for (const Administration *a : course) {
+        kept += int(a->times.size());
+        omissions.push_back(a->omissions);
+        goItems.push_back(a->goItems);
+        if (a->falseAlarms >= 0) {
+            falseAlarms.push_back(a->falseAlarms);
+            noGoItems.push_back(a->noGoItems);
+        }
+    }
+    if (kept < TrendMinTimes) {
+        out << QStringLiteral("Temps de réaction : trop peu de temps retenus pour une tendance (%1 en tout).").arg(kept);
+    } else {
+        const double slope = medianSlope(course);
+        const QString sign = std::round(slope) > 0 ? QStringLiteral("+") : QString();
+        out << QStringLiteral("Temps de réaction médian : de %1 à %2 ms, soit %3%4 ms par passation ; "
+                              "%5 (test de Jonckheere-Terpstra).")
+                   .arg(ms(course.front()->rt.median), ms(course.back()->rt.median), sign, ms(slope),
+                        trendText(timesTrend(course)));
+    }
+    out << rateTrendSentence(QStringLiteral("Omissions"), omissions, goItems);
+    if (falseAlarms.size() == course.size())
+        out << rateTrendSentence(QStringLiteral("Fausses alarmes"), falseAlarms, noGoItems);
+    return out;
+}
+
 // Pads to `width` and cuts longer text, so the columns keep their place.
 QString cell(const QString &text, int width) { return text.leftJustified(width, u' ', true); }
 
@@ -562,13 +785,15 @@
 // Pads on the left and never cuts, so a wider number pushes the rest of the row right.
 QString rcell(const QString &text, int width) { return text.rightJustified(width, u' '); }
 
+// Date and time of an administration as the rows and the headings of the report write them.
+QString whenText(const Administration &a) { return a.when.toString(QStringLiteral("dd/MM/yyyy HH:mm")); }
+
 // One table row. The date and file columns use the same widths as the header in
 // followUpReportLines. A file that is not Complete, BeingWritten included, gets its state in place
 // of the figures.
 QString administrationLine(const Administration &a)
 {
-    const QString date = a.dateFromFile ? a.when.toString(QStringLiteral("dd/MM/yyyy HH:mm")) + u'*'
-                                        : a.when.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    const QString date = a.dateFromFile ? whenText(a) + u'*' : whenText(a);
     QString line = cell(date, 18) + cell(a.fileName, 22);
     if (a.state != FileState::Complete) {
         line += QStringLiteral("-- ") + fileStateText(a.state) + QStringLiteral(", non comparé --");
@@ -582,9 +807,44 @@
 
 } // namespace
 
+namespace {
+
+// The trend of one test over its comparable administrations, in the order of `all`; empty with
+// fewer than TrendMinAdministrations. A test with a speed has one trend per speed, since the speed
+// alone changes the times; its administrations without a valid speed enter none.
+QStringList trendLines(const QList<Administration> &all, int testIndex)
+{
+    QStringList out;
+    const QStringList speeds = {QStringLiteral("lente"), QStringLiteral("moyenne"), QStringLiteral("rapide")};
+    const bool withSpeed = speedInName(testIndex);
+    // Without a speed the only value is -1, the one every administration of the test carries.
+    const int firstSpeed = withSpeed ? 0 : -1;
+    const int lastSpeed = withSpeed ? int(speeds.size()) - 1 : -1;
+    const QList<int> comparable = comparableOfTest(all, testIndex);
+    for (int speed = firstSpeed; speed <= lastSpeed; ++speed) {
+        std::vector<const Administration *> course;
+        for (int i : comparable)
+            if (all.at(i).speedIndex == speed)
+                course.push_back(&all.at(i));
+        if (int(course.size()) < TrendMinAdministrations)
+            continue;
+        const QString heading = QStringLiteral("Évolution sur %1 passations%2, du %3 au %4 :")
+                                    .arg(int(course.size()))
+                                    .arg(withSpeed ? QStringLiteral(" à vitesse ") + speeds.at(speed) : QString(),
+                                         whenText(*course.front()), whenText(*course.back()));
+        out << wrapped(heading, QString());
+        for (const QString &s : trendSentences(course))
+            out << wrapped(s, QStringLiteral("  "));
+    }
+    return out;
+}
+
+} // namespace
+
 // Report text: one block per test, in test order, for each test that has an administration. Each
-// block has its rows, the groups and warnings of each row, and then the requested pairs of that
-// test, each compared again here.
+// block has its rows, the groups and warnings of each row, then the requested pairs of that test,
+// each compared again here, and last the trend over its comparable administrations when there are
+// enough of them.
 QStringList followUpReportLines(const QString &patient, const QList<Administration> &all,
                                 const QList<QPair<int, int>> &pairs, const QString &version, const QDateTime &now)
 {
@@ -594,6 +854,7 @@
     out << QStringLiteral("Établi le ") + reportDateText(now) + QStringLiteral(" à ") + reportTimeText(now)
                + QStringLiteral(" ; ") + fmtInt(all.size()) + QStringLiteral(" passation(s)");
     out << QString();
+    bool hasTrend = false; // the trend methods are named at the foot only when one is printed
     for (int t = 0; t < TestCount; ++t) {
         const QList<int> rows = administrationsOfTest(all, t);
         if (rows.isEmpty())
@@ -622,20 +883,24 @@
             if (x < 0 || y < 0 || x >= all.size() || y >= all.size() || all.at(x).testIndex != t)
                 continue;
             out << QStringLiteral("Changement du %1 au %2 :")
-                       .arg(all.at(x).when.toString(QStringLiteral("dd/MM/yyyy HH:mm")),
-                            all.at(y).when.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+                       .arg(whenText(all.at(x)), whenText(all.at(y)));
             const Change c = compareAdministrations(all.at(x), all.at(y));
             // When the comparison is refused, its one refusal sentence is printed in place of the
             // results.
             for (const QString &s : c.valid ? c.sentences : QStringList{c.refusal})
                 out << wrapped(s, QStringLiteral("  "));
         }
+        const QStringList trend = trendLines(all, t);
+        hasTrend = hasTrend || !trend.isEmpty();
+        out << trend;
         out << QString();
     }
     out << QStringLiteral("Temps en ms des réponses de 100 ms à la limite de l'épreuve (omissions à part).");
     out << QStringLiteral("Om. : omissions ; FA : fausses alarmes ;");
     out << QStringLiteral("App. : appuis intempestifs (au masque pour Attention soutenue). * : date du fichier.");
     out << QStringLiteral("IC 95 % de la différence des médianes : méthode de Bonett et Price ; test de Mann-Whitney.");
+    if (hasTrend)
+        out << QStringLiteral("Évolution : passations comparables ; ms par passation : pente de Theil-Sen des médianes.");
     out << QString(51, u'*');
     return out;
 }
@@ -648,10 +913,8 @@
     FollowUpSeries s;
     s.testIndex = testIndex;
     s.title = testTitle(testIndex);
-    for (int i : administrationsOfTest(all, testIndex)) {
+    for (int i : comparableOfTest(all, testIndex)) {
         const Administration &a = all.at(i);
-        if (!a.comparable())
-            continue;
         // Labels use a two-digit year to stay short under the chart.
         s.labels << a.when.toString(QStringLiteral("dd/MM/yy"));
         s.median << a.rt.median;
